The code that matches paths to permission templates, and the code that finds registered permissions, spells out common string and search operations by hand. Template matching steps two bare indices through two strings, a prefix test is written as a reverse search, a repeated route name takes a lookup followed by an insert, and two searches of the registered list are open-coded loops. A reader has to work out each intent from the mechanics. We want these places to state directly what they do, with results, registration order and first-match rules staying exactly as they are.

The most laborious code here is templateMatches. It keeps i as a position in tpl and j as a position in path, and each condition has to be read with both positions in mind. The test end == j means that the segment is empty, and j == path.size() means that the path is used up, but neither says so. The comment in the variable branch has to trace index values, with j moving from 5 to 6 and i from 5 to 9, just to explain one step. When a comment has to simulate the loop, the loop is probably in the wrong form.

The other places have the same problem on a smaller scale. RegisterPermissions tests an ignored prefix with tpl->rfind(p, 0) == 0, an idiom from before std::string had starts_with. It also asks seen.contains(name) and then calls seen.insert(name), although insert already reports whether the name was new. requestPermission and UserPermissions each search the registered list with a loop, and the second one nests an if with a break inside two outer loops.

For templateMatches I let both string_view parameters shrink from the front as they are matched. What remains of tpl is what still has to match, and what remains of path is what it has to match against. An empty segment becomes end == 0, and a used-up path becomes path.empty(). Both parameters are passed by value and only view their text, so remove_prefix changes nothing for the caller and allocates nothing.

Literal text no longer needs a step for each character. The literal runs up to the next opening brace, or to the end of tpl when there is none, because substr accepts npos as a length. One starts_with call then covers both halves of the present condition, the path being too short and a character being different. A closing brace outside a variable is still ordinary literal text, since only the opening brace ends a literal.

Take the template /api/{id}/x and the path /api/7/x. Today both indices reach 5, close is 8 and end is 6, so j becomes 6 and i becomes 9; the remaining /x matches and the result is true. In the new form the literal /api/ is dropped from both, leaving {id}/x and 7/x. There close is 3 and end is 1, so both views become /x, the last literal empties them, and the result is again true. For the path /api//x the present code finds end equal to j at 5 and returns false; the new code has /x left when it reaches the variable, finds end equal to 0 and also returns false.

One detail needs care. The final return asks whether the template ends in a slash, and by then tpl has been consumed, so tpl.back() would be undefined behaviour on an empty view. I therefore record that answer in endsInSlash before the loop. The template /api/ with the path /api/7 leaves 7 unmatched and returns true only because of that flag, while /api with /apis leaves s and returns false, as it does now. An empty template skips the loop and gives endsInSlash as false, which agrees with the present !tpl.empty() guard.

The variable branch also has to cope with a path that is already used up. Now find returns npos, end is set to path.size(), and that equals j, so the function returns false. With an empty view, std::min(path.find('/'), path.size()) is 0, and the function returns false as well. An opening brace without a closing one still returns false before anything is consumed.

For the list searches I use std::ranges::find_if with templateMatches in requestPermission, and std::ranges::find with the projection &Permission::Name in UserPermissions. Both return the first element that fits, so the first-registered rule holds, and the end iterator takes the place of falling out of the loop. A map from name to entry would make the second search faster, but requestPermission needs the order of the list, and changing the stored snapshot goes beyond making this code readable. I keep the out.contains(pn) check, because it avoids a search for a name that is already collected.

In RegisterPermissions the order of the combined condition matters. name.empty() stays on the left of the ||, so an empty name returns before insert runs and never enters seen. A repeated name makes insert report false and returns as it does today. The algorithms need <algorithm>, and I include <string_view> as well because the matching now leans on its member functions.

Callers should notice nothing: the authentication service calls Check, the settings routes call UserPermissions, and neither signature changes. templateMatches has internal linkage, so a test has to reach it through Check with a request that no router has matched. Useful cases are the variable, the empty segment, /api against /apis, and a template that ends in a slash. A name registered by two calls should also keep yielding its first entry from UserPermissions.

@@ -9,8 +9,10 @@
  */
 #include "auth/authorization/permissions/permissions.hpp"
 
+#include <algorithm>
 #include <set>
 #include <shared_mutex>
+#include <string_view>
 
 #include "auth/authorization/permissions/backends/backends.hpp"
 #include "platform/readmostly/read_mostly.hpp"
@@ -38,28 +40,30 @@
 // segment; a template also covers every path that continues it after a "/" (prefix routes
 // serve those).
 bool templateMatches(std::string_view tpl, std::string_view path) {
-  size_t i = 0, j = 0;
-  while (i < tpl.size()) {
-    if (tpl[i] == '{') {
-      size_t close = tpl.find('}', i);
+  // Both views lose their matched front as the loop goes on, so this is asked first.
+  const bool endsInSlash = tpl.ends_with('/');
+  while (!tpl.empty()) {
+    if (tpl.front() == '{') {
+      const size_t close = tpl.find('}');
       if (close == std::string_view::npos) return false;
       // A variable takes the text up to the next slash, whatever stands between its braces: for
-      // /api/{id}/x and /api/7/x, j moves from 5 to 6 and i from 5 to 9. An empty segment, as in
-      // /api//x, does not match.
-      size_t end = path.find('/', j);
-      if (end == std::string_view::npos) end = path.size();
-      if (end == j) return false;
-      j = end;
-      i = close + 1;
+      // /api/{id}/x and /api/7/x, {id}/x and 7/x are left here, and /x of both afterwards. An
+      // empty segment, as in /api//x, does not match.
+      const size_t end = std::min(path.find('/'), path.size());
+      if (end == 0) return false;
+      path.remove_prefix(end);
+      tpl.remove_prefix(close + 1);
       continue;
     }
-    if (j >= path.size() || path[j] != tpl[i]) return false;
-    ++i;
-    ++j;
+    // Literal text runs up to the next variable or to the end of the template.
+    const std::string_view literal = tpl.substr(0, tpl.find('{'));
+    if (!path.starts_with(literal)) return false;
+    path.remove_prefix(literal.size());
+    tpl.remove_prefix(literal.size());
   }
   // Here /api covers /api/7 but not /apis; a template ending in a slash covers whatever follows
   // it.
-  return j == path.size() || path[j] == '/' || (!tpl.empty() && tpl.back() == '/');
+  return path.empty() || path.front() == '/' || endsInSlash;
 }
 
 // The name of the request's permission, or empty when it has none.
@@ -70,9 +74,9 @@
     return reg.names.contains(name) ? name : std::string();
   }
   // Outside a routed request: the first registered permission whose template covers the path.
-  for (auto& p : reg.list)
-    if (templateMatches(p.Route, req.url.Path)) return p.Name;
-  return {};
+  const auto p = std::ranges::find_if(
+      reg.list, [&](const Permission& candidate) { return templateMatches(candidate.Route, req.url.Path); });
+  return p != reg.list.end() ? p->Name : std::string();
 }
 
 // Whether one of the user's groups holds the permission; lookup failures grant nothing.
@@ -121,12 +125,11 @@
     auto tpl = route.GetPathTemplate();
     if (!tpl) return platform::fail("route without a path template");  // ends the walk
     for (auto& p : ignorePrefix)
-      if (tpl->rfind(p, 0) == 0) return {};
+      if (tpl->starts_with(p)) return {};
     const std::string& name = route.GetName();
     // The first route with a name supplies the path and method; later ones in this walk add
     // nothing.
-    if (name.empty() || seen.contains(name)) return {};
-    seen.insert(name);
+    if (name.empty() || !seen.insert(name).second) return {};
     added.push_back(Permission{name, *tpl, methods->front(), {}});
     return {};
   });
@@ -186,11 +189,8 @@
       if (out.contains(pn)) continue;
       // Takes the first registered entry with this name; a name that no registered route carries
       // is left out.
-      for (auto& p : reg->list)
-        if (p.Name == pn) {
-          out.emplace(pn, p);
-          break;
-        }
+      const auto p = std::ranges::find(reg->list, pn, &Permission::Name);
+      if (p != reg->list.end()) out.emplace(pn, *p);
     }
   }
   return Out(std::move(out));
